The restart test restartKeepsGroupsAndMemory copies the colour panel's group names and colours with two separately written loops, one for the tree before the stop and one for the tree loaded afterwards. It then compares the colours element by element in nested loops. Anyone who changes what the test covers must keep both copies in step. A mismatch also does not say which swatch was wrong. Both trees should be captured in one and the same way and compared list by list. The names, group colours, memory colours and current colour that are checked today must stay checked just as strictly.

The restart test works in two halves. It copies what the live settings tree holds, stops the settings, loads a second Setting from disk and compares the two. The copying is written out twice: one loop fills names and colours from before.groups, and another fills namesAfter and coloursAfter from after.groups. Both loops are meant to produce the same kind of data, but nothing in the code ties them together.

They have in fact drifted apart already. The first loop appends g->colors directly. The second goes through an inner loop into a list called rgb, which suggests a conversion, but the list is a QList<QColor> and each element is appended unchanged. A reader has to check that the two forms mean the same thing. The real conversion to rgb() happens later, at each comparison, and that is why the comparison needs index loops at all.

I want to move that conversion to the point of copying. If both trees are reduced to QRgb values by one function, the two sides have the same shape by construction and plain list equality does the rest. So I add rgbOf for a single colour list, and contentsOf, which takes a setting::ColorPanel and returns a small PanelContents struct with the names, the colours per group, the memory and color1.

The conversion has to stay rgb(). Comparing the QColor lists directly would be shorter still, but QColor equality also looks at the colour spec and at alpha. The live tree can hold colours in HSV form, since the panel's ring and sliders work in HSV, while a colour read from the file probably comes back as RGB. For example, QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are not equal as QColor values, yet both give 0xffff0000 from rgb(). The present lines accept that pair, and so do the new ones. Using rgba() would make the test stricter about alpha, which is a separate question from this clean-up.

Take a memory list of QColor(200, 10, 10) and QColor(10, 200, 10), and suppose the second one comes back as QColor(10, 201, 10). Today the sizes match, the pass at i = 0 succeeds, and the pass at i = 1 fails with two unsigned numbers and no index. With the new lines the lists are {0xffc80a0a, 0xff0ac80a} and {0xffc80a0a, 0xff0ac90a}, and QCOMPARE on a QList reports that they differ at index 1. If an entry is missing, it reports different sizes, which covers the explicit size check I fold in.

For the groups I keep a loop over the group index and compare one inner list per pass. A single QCOMPARE on the nested list would also be correct, but Qt Test has no readable text for an inner QList, so the failure would name the group and say nothing useful about the colours. Comparing the inner lists one at a time gives the position of the wrong swatch. The group number itself is still not printed, as is the case now.

The loop calls at(i) on the loaded side, so the number of groups must be known to match first. The names are compared before it, and contentsOf appends one name and one colour list for each group, so equal name lists imply equally long colour lists. QCOMPARE returns from the test function on failure, so the loop never runs with a shorter loaded list. I keep that order. An empty group is no special case: it yields an empty inner list on both sides.

The comment above the snapshot says that it includes color1, but the last comparison reads before.color1 from the live tree after stop(). The value is probably the same, since stopping the settings should not touch the current colour. Even so, putting color1 into the captured contents makes the comment accurate and takes the value at the moment the comment claims. It is stored as a QRgb, so the comparison is the same one as before.

The tick on group 1 and showHistoryColor stay as they are. Each is a single value compared in a single line, so there is no duplication to remove. Capturing the tick of every group would widen what the test demands, and I would first have to confirm how each group's tick is saved.

I prefer free functions beside the other helpers to a lambda inside the test, because the data they collect describes a settings tree and not one step of the test. I also keep the QCOMPARE calls in the test body, because in a helper a failing QCOMPARE would only return from the helper and the test would carry on. No new test is needed: the existing one still has to fail when a group name, a swatch, a memory colour or the current colour is lost over the restart.

@@ -110,6 +110,35 @@
     return nullptr;
 }
 
+// The colours as QRgb values. rgb() ignores alpha and colour spec, so a colour read back from the
+// settings file can be compared with the one that was saved.
+QList<QRgb> rgbOf(const QList<QColor>& colors) {
+    QList<QRgb> rgb;
+    for (const QColor& c : colors) {
+        rgb << c.rgb();
+    }
+    return rgb;
+}
+
+// What a restart has to bring back, copied out of one settings tree so that two trees can be
+// compared list by list.
+struct PanelContents {
+    QStringList names;
+    QList<QList<QRgb>> colours;  // one list per group, in the order of names
+    QList<QRgb> memory;
+    QRgb color1 = 0;
+};
+PanelContents contentsOf(const setting::ColorPanel& panel) {
+    PanelContents contents;
+    for (const setting::ColorGroup* g : panel.groups) {
+        contents.names << g->name;
+        contents.colours << rgbOf(g->colors);
+    }
+    contents.memory = rgbOf(panel.historyGroup->colors);
+    contents.color1 = panel.color1.rgb();
+    return contents;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order against one shared panel and settings tree.
@@ -506,13 +535,7 @@
         // A snapshot of the live tree before stop(): names, colours, memory, the tick on group 1
         // and color1.
         const setting::ColorPanel& before = settings();
-        QStringList names;
-        QList<QList<QColor>> colours;
-        for (setting::ColorGroup* g : before.groups) {
-            names << g->name;
-            colours << g->colors;
-        }
-        const QList<QColor> memory = before.historyGroup->colors;
+        const PanelContents saved = contentsOf(before);
         const bool ticked = before.groups.at(1)->isChecked;
         Setting::instance()->stop();
 
@@ -521,32 +544,18 @@
         again.storage.setWaitInterval(600000);
         again.load();
         const setting::ColorPanel& after = again.colorPanel;
-        QStringList namesAfter;
-        QList<QList<QColor>> coloursAfter;
-        for (setting::ColorGroup* g : after.groups) {
-            namesAfter << g->name;
-            QList<QColor> rgb;
-            for (const QColor& c : g->colors) {
-                rgb << c;
-            }
-            coloursAfter << rgb;
-        }
-        // Colours are compared with rgb(), which ignores alpha and colour spec.
-        QCOMPARE(namesAfter, names);
-        QCOMPARE(after.historyGroup->colors.size(), memory.size());
-        for (int i = 0; i < memory.size(); ++i) {
-            QCOMPARE(after.historyGroup->colors.at(i).rgb(), memory.at(i).rgb());
-        }
-        for (int i = 0; i < colours.size(); ++i) {
-            QCOMPARE(coloursAfter.at(i).size(), colours.at(i).size());
-            for (int k = 0; k < colours.at(i).size(); ++k) {
-                QCOMPARE(coloursAfter.at(i).at(k).rgb(), colours.at(i).at(k).rgb());
-            }
+        const PanelContents loaded = contentsOf(after);
+        // Equal names also mean equally many groups, which the loop below relies on.
+        QCOMPARE(loaded.names, saved.names);
+        QCOMPARE(loaded.memory, saved.memory);
+        // Group by group, so that a failure gives the position of the wrong swatch.
+        for (int i = 0; i < saved.colours.size(); ++i) {
+            QCOMPARE(loaded.colours.at(i), saved.colours.at(i));
         }
         // settingsMenu ticked group 1 and turned memory on, so both must come back.
         QCOMPARE(after.groups.at(1)->isChecked, ticked);
         QCOMPARE(after.showHistoryColor, true);
-        QCOMPARE(after.color1.rgb(), before.color1.rgb());
+        QCOMPARE(loaded.color1, saved.color1);
         again.stop();
     }
 };
